The event tools tests count the undo steps that clicks on the layer rows and the batch tools leave, but they never step back. A step that stored the wrong state would go unnoticed. Please cover undo itself: after a layer mute, a dislike and a like, and after a batch mute and a batch lock, each step back should take back exactly one click.

`Depth()` returns `UndoStack.size()`, and that number is the only thing the fixture offers about undo. A count proves that a click pushed something, not that the pushed state is the one before the click. `PushUndoSnapshot` is meant to be called before a command changes the project. If a command called it after its change, the stack would have the same size, while undo would give the user back the state they wanted to leave.

A concrete case is a mute of layer 1, a dislike of layer 0 and a like of layer 0. `Depth()` is 3 whether the snapshots are right or wrong. With correct snapshots, the first step back empties `pinnedFiles` of event 0 and leaves both layers muted, because the dislike still stands. The second unmutes layer 0 only, and the third unmutes layer 1. If the mute had stored its snapshot too late, layer 1 would still be muted after the third step. The new check on `gDoc.layers[1].muted` catches that, and the count does not.

I add a small `StepBack()` helper next to `Depth()`. It calls `Undo()` and expects the stack to be one shorter. `Undo()` does nothing on an empty stack, so a missing step has to fail visibly; comparing `Depth() + 1` with the earlier depth does that without a separate guard. I could put undo calls between the clicks of the existing cases instead, but those cases rely on the depth growing click by click, so separate cases are easier to read. I also leave the name that `Undo()` returns unchecked, because the wording of a step is not what these cases are about.

The order inside the new cases matters. Restoring a snapshot replaces the events and the layers, and it may also affect what is selected or expanded. That part still has to be checked, so all clicks come first and nothing is clicked after the first step back. For the same reason the checks index `gDoc` afresh each time and hold no reference across a step. I check only layer and event fields, since undo is documented to put those back. Whether the list of banned files and the engine's voices follow as well is a separate question, and I make no claim about it here.

For the batch tools, the point worth pinning down is that one step covers the whole selection. With events 0 and 2 selected, a batch mute followed by a batch lock gives `start + 2` steps. The first step back must unlock both events and keep both muted, and the second must unmute both. A command that restored just one of the two events would pass a count but fail here. Only the test program changes, and the helper needs no new include, because the fixture already uses `UndoStack` and `Undo()` comes from the undo header that goes with it.

@@ -99,6 +99,12 @@
         Frames(2);
     }
     static std::size_t Depth() { return UndoStack.size(); }
+    // Takes back the newest step. Undo does nothing on an empty stack, which fails the check here.
+    static void StepBack() {
+        const std::size_t before = Depth();
+        Undo();
+        EXPECT_EQ(Depth() + 1, before);
+    }
 };
 
 TEST_F(EventToolsTest, HistoryButtonsStartBusyTasksThatWalkTheHistory) {
@@ -275,4 +281,39 @@
     EXPECT_EQ(gApp.buildRequest.mode, kBuildNone);
 }
 
+// In both undo tests all clicks come before the first step back, so no click depends on what a
+// restored project leaves selected or expanded.
+TEST_F(EventToolsTest, UndoTakesBackRowClicksOneByOne) {
+    Click(RowAt(1, "mute"));
+    Click(RowAt(0, "dn"));
+    Click(RowAt(0, "up"));
+    ASSERT_EQ(Depth(), 3u);
+    // The like goes first: the pin is gone and the dislike's mute is back.
+    StepBack();
+    EXPECT_TRUE(gDoc.events[0].pinnedFiles.empty());
+    EXPECT_TRUE(gDoc.layers[0].muted);
+    EXPECT_TRUE(gDoc.layers[1].muted);
+    // Then the dislike, which leaves the other layer's mute alone.
+    StepBack();
+    EXPECT_FALSE(gDoc.layers[0].muted);
+    EXPECT_TRUE(gDoc.layers[1].muted);
+    StepBack();
+    EXPECT_FALSE(gDoc.layers[1].muted);
+}
+
+TEST_F(EventToolsTest, UndoTakesBackABatchClickForTheWholeSelection) {
+    SelectEvents({0, 2});
+    const std::size_t start = Depth();
+    Click(ToolAt("##bmute"));
+    Click(ToolAt("##block"));
+    ASSERT_EQ(Depth(), start + 2);
+    StepBack();
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(gDoc.events[i].locked) << i;
+        EXPECT_TRUE(gDoc.events[i].muted) << i;
+    }
+    StepBack();
+    for (int i : {0, 2}) EXPECT_FALSE(gDoc.events[i].muted) << i;
+}
+
 }  // namespace
